The port scan tests leave gaps in what they prove. A scan case compares callback lines, so a scan that kept sending to later ports after a cancel would still pass, and so would a foreign device that never got the inquiry. No case finds devices on two separate cables. The listener is not tested with a reply split into pieces, a reset halfway through, or a reply broken by a status byte. Cover these, and check which devices each scan case sent to. Give the simulated devices the reply time that the MIDI detection tests are meant to have.

The table test runs `PzMIDI::ScanPorts` with `ScanLog::Record` and compares the return value and `log.lines` with the case. Both are things the scan says about itself. What the scan does to the outside, which is to send messages to devices, is not checked in any case.

That matters most for the cancelled cases. `CancelledAtAPair` puts the amplifier's cable first and the loopback second, cancels at call 2, and expects the pair line followed by `80000004 0/0`. A scan that stopped calling back but still sent its inquiry on the loopback's port would produce exactly those lines. `CancelledAtProgress` has the same hole: cancelling at the first progress call should mean that no device hears anything.

`ForeignReplyMakesNoPair` is weak for a similar reason. It expects `2 0/1` and `3 0/0`, and a device that never received the inquiry gives the same two lines. The case is meant to show that a foreign reply is ignored, so it should at least show that the device was asked.

The simulated world already keeps the evidence. `SentToDevices` returns its host log lines of the form `to amp: F0 7E ...`, so the id between `to ` and the colon names the receiver. I reduce those lines to a set of ids and give each `ScanCase` the set it expects. For `CancelledAtAPair` that is `{"amp"}`; if the scan went on to the loopback, the set would become `{"amp", "loop"}` and the test would fail, while today it passes.

I considered comparing the full sent lines instead. That would pin every message the detection sends, including any follow-up probe through an amplifier, and the table would then break on changes that have nothing to do with the scan. A set also avoids relying on the order in which two devices on one cable receive the same message. The order of the ports is already fixed by the callback lines.

The table has no case with pairs behind two different output ports. To write one I need a second cable, but `OnCable` has the device name `Cable` fixed in its text. I let it take the cable's name, with `Cable` as the default, so the existing calls keep their meaning. With the amplifier on `Cable` and the other amplifier on `Wire`, the expected lines are `2 0/2`, the pair on `Cable`, `2 1/2`, the pair on `Wire` with `30006=30006:01000000`, and the closing line.

The same two cables give a sharper cancel case. Cancelling at call 3 stops the scan at the progress call for the second port, after one pair has been reported. The header describes that status as being about to probe the port, so `amp2` must not have received anything, and the expected set is `{"amp"}`. This is a cancel partway through a scan, later than the two moments that the table covers now.

A foreign device may also share a cable with one of ours. Then the listener hears replies from both, and the pair must list only the amplifier. I use the amplifier with id 30006 for this case on purpose: the foreign reply carries the fields of 30005, so if it slipped into the pair, an entry with 30005 would appear in the line. With the same id on both devices, a mix-up could go unnoticed. The foreign device therefore needs to accept a port other than its own.

The table's fixture uses `QvScopedTimeScale` with its default, which is 0.01 in a normal build. The 500 clock milliseconds passed to `ScanPorts` are then 5 ms of real time for a simulated device to answer on another thread. The MIDI test support defines `kQvMIDIReplyTimeScale` for suites whose devices must answer within the reply time-outs, and it names a scan's detection as an example. At 0.1 the same wait is 50 ms. Since I add cases that need two separate detections to succeed, the fixture should use that scale. The table takes longer to run, but a busy machine is less likely to turn a healthy device into a missing pair.

On the listener side, the present direct test feeds one overfull message and then one whole reply with a timing clock byte inside. The interface for in ports says that a SysEx message may arrive in pieces, so the listener must assemble them. Feeding the reply one byte at a time is the strictest form: the flag has to stay false before every byte and become true after the closing F7.

`Reset` is checked today only after a complete reply, where it clears the flag. The scan resets its listeners between output ports, so a reply that began for one port must not complete for the next. I feed the first eight bytes, reset, and feed the other nine. The flag must stay false, because the ring was emptied and the rest has no F0. A whole reply afterwards must set the flag, which shows that the leftover bytes do no harm.

The clock byte F8 has a counterpart that is missing. The packetizer skips real-time bytes inside a message, but any other status byte drops the message. With 0x90 inserted at the position where the present test inserts 0xF8, the listener must answer `kQvOK` and leave the flag false, and the next whole reply must count again. The two tests together separate the bytes that may interrupt a reply from those that end it.

Finally, the flag should react to identity replies and not to SysEx in general. The inquiry itself, which a loopback sends straight back, and an ordinary maker message must leave it false. I then put a maker message, a reply and an inquiry into one piece, because a single delivery may complete several messages. A listener that looked only at the first or the last of them would miss the reply.

The foreign reply is built twice from the same literals today, once for the simulated device and once in the overflow test, and the new tests would add more copies. I give it one place, do the same for the inquiry bytes, and put the direct call to `ProcSysexMessage` behind a short helper. The overflow test keeps its expectations: `kQvMIDIErrSysExOverflow` for the 300-byte body, then `kQvOK` and a set flag for the reply.

@@ -3,8 +3,9 @@
  * text lines, with the expected ones. Each table case builds its setup from small XML device
  * snippets, starts the world, acquires the system and only then scans. The last call in these
  * cases says whether the scan finished or was cancelled, so the return value and the log both show
- * how it ended. The listener tests look one step below the scan: a reply from another manufacturer
- * sets the listener's flag, although the scan makes no pair of it.
+ * how it ended. The world's own log then tells which devices the scan really sent to. The listener
+ * tests look one step below the scan: a reply from another manufacturer sets the listener's flag,
+ * although the scan makes no pair of it, and a reply counts only when it arrives whole.
  */
 #include "PzMIDI.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,26 +64,54 @@
     return "<device id=\"" + id + "\"><midi " + midi + ">" + port + "</midi></device>\n";
 }
 
-// A cable from the host's out port "Cable:A" to its in port "Cable:B", with
-// a device on it.
-std::string OnCable(const std::string& id, const std::string& midi)
-{
-    return Device(id, midi, "<platform-port device=\"Cable\" source=\"B\" destination=\"A\"/>");
+// A cable from the host's out port "<cable>:A" to its in port "<cable>:B".
+std::string CablePort(const std::string& cable = "Cable")
+{
+    return "<platform-port device=\"" + cable + "\" source=\"B\" destination=\"A\"/>";
+}
+
+// A device on such a cable; devices on the same cable share its ports.
+std::string OnCable(const std::string& id, const std::string& midi, const std::string& cable = "Cable")
+{
+    return Device(id, midi, CablePort(cable));
 }
 
 // Version 2.03 shows up in the log as 02030000, and 1.00 as 01000000.
 const char kAmplifier[] = "device-id=\"0x30005\" version=\"2.03\"";
 const char kOtherAmplifier[] = "device-id=\"0x30006\" version=\"1.00\"";
 
+// The standard MIDI identity request: universal non-real-time, 7F to address every device, then
+// 06 01.
+const u8 kInquiry[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// The amplifier's identity reply, but with another manufacturer's id.
+QvBytes ForeignReply()
+{
+    const u8 otherMaker[3] = {0x00, 0x20, 0x33};
+    return IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, otherMaker);
+}
+
 // Has the same id and version attributes as the amplifier the scan reports, but its reply-bytes
 // carry another manufacturer's id.
-std::string ForeignReplyDevice()
-{
-    const u8 otherMaker[3] = {0x00, 0x20, 0x33};
-    return Device("foreign",
-                  std::string(kAmplifier) + " reply-bytes=\"" +
-                      HexBytes(IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, otherMaker)) + "\"",
-                  PlatformPort("Foreign"));
+std::string ForeignReplyDevice(const std::string& port = PlatformPort("Foreign"))
+{
+    return Device("foreign", std::string(kAmplifier) + " reply-bytes=\"" + HexBytes(ForeignReply()) + "\"", port);
+}
+
+// The ids of the devices the host sent anything to, taken from log lines such as
+// "to amp: F0 7E ...".
+std::set<std::string> AskedDevices(SimWorld& world)
+{
+    std::set<std::string> ids;
+    for (const std::string& line : SentToDevices(world))
+        ids.insert(line.substr(3, line.find(':') - 3));
+    return ids;
+}
+
+// Hands bytes to the listener as one piece of input, without a port.
+QvResult Feed(QvPortScanListener& listener, const QvBytes& bytes)
+{
+    return listener.ProcSysexMessage(nullptr, bytes.data(), u32(bytes.size()));
 }
 
 struct ScanCase {
@@ -90,6 +120,9 @@
     u32 cancelAt;
     QvResult expected;
     Lines calls;
+    // The devices that got anything from the host. The calls alone would not show a scan that
+    // goes on sending after a cancel.
+    std::set<std::string> asked;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
@@ -107,30 +140,54 @@
     const std::string loopback = Device("loop", "model=\"loopback\"", PlatformPort("Loop"));
     return {
         {"NoOutputPorts", Device("deaf", kAmplifier, "<platform-port device=\"Deaf\" source=\"Out\"/>"), 0,
-         PzMIDI::kScanFinished, {kFinished}},
+         PzMIDI::kScanFinished, {kFinished}, {}},
         {"DeviceOnACable",
          loopback + OnCable("amp", kAmplifier),
          0,
          PzMIDI::kScanFinished,
-         {"2 0/2", "2 1/2", "0 1/2 in \"Cable:B\" out \"Cable:A\" 30005=30005:02030000", kFinished}},
+         {"2 0/2", "2 1/2", "0 1/2 in \"Cable:B\" out \"Cable:A\" 30005=30005:02030000", kFinished},
+         {"amp", "loop"}},
         {"TwoDevicesOnOnePair",
          OnCable("amp", kAmplifier) + OnCable("amp2", kOtherAmplifier),
          0,
          PzMIDI::kScanFinished,
-         {"2 0/1", "0 0/1 in \"Cable:B\" out \"Cable:A\" 30005=30005:02030000 30006=30006:01000000", kFinished}},
-        {"CancelledAtProgress", loopback + OnCable("amp", kAmplifier), 1, kQvErrCancelled, {"2 0/2", kCancelled}},
+         {"2 0/1", "0 0/1 in \"Cable:B\" out \"Cable:A\" 30005=30005:02030000 30006=30006:01000000", kFinished},
+         {"amp", "amp2"}},
+        {"DevicesOnTwoCables",
+         OnCable("amp", kAmplifier) + OnCable("amp2", kOtherAmplifier, "Wire"),
+         0,
+         PzMIDI::kScanFinished,
+         {"2 0/2", "0 0/2 in \"Cable:B\" out \"Cable:A\" 30005=30005:02030000", "2 1/2",
+          "0 1/2 in \"Wire:B\" out \"Wire:A\" 30006=30006:01000000", kFinished},
+         {"amp", "amp2"}},
+        {"CancelledAtProgress", loopback + OnCable("amp", kAmplifier), 1, kQvErrCancelled, {"2 0/2", kCancelled}, {}},
         {"CancelledAtAPair",
          OnCable("amp", kAmplifier) + loopback,
          2,
          kQvErrCancelled,
-         {"2 0/2", "0 0/2 in \"Cable:B\" out \"Cable:A\" 30005=30005:02030000", kCancelled}},
-        {"ForeignReplyMakesNoPair", ForeignReplyDevice(), 0, PzMIDI::kScanFinished, {"2 0/1", kFinished}},
+         {"2 0/2", "0 0/2 in \"Cable:B\" out \"Cable:A\" 30005=30005:02030000", kCancelled},
+         {"amp"}},
+        {"CancelledAtTheSecondPort",
+         OnCable("amp", kAmplifier) + OnCable("amp2", kOtherAmplifier, "Wire"),
+         3,
+         kQvErrCancelled,
+         {"2 0/2", "0 0/2 in \"Cable:B\" out \"Cable:A\" 30005=30005:02030000", "2 1/2", kCancelled},
+         {"amp"}},
+        {"ForeignReplyMakesNoPair", ForeignReplyDevice(), 0, PzMIDI::kScanFinished, {"2 0/1", kFinished}, {"foreign"}},
+        // The foreign reply has the fields of 30005, so it would show beside 30006.
+        {"ForeignReplyBesideAnAmplifier",
+         ForeignReplyDevice(CablePort()) + OnCable("amp2", kOtherAmplifier),
+         0,
+         PzMIDI::kScanFinished,
+         {"2 0/1", "0 0/1 in \"Cable:B\" out \"Cable:A\" 30006=30006:01000000", kFinished},
+         {"amp2", "foreign"}},
     };
 }
 
 class PortScanTable : public ::testing::TestWithParam<ScanCase> {
 protected:
-    QvScopedTimeScale timeScale;
+    // The devices have to answer within the scan's wait and its detection's time-out.
+    QvScopedTimeScale timeScale{kQvMIDIReplyTimeScale};
     MIDIUnitUser unit;
 };
 
@@ -145,6 +202,7 @@
     log.cancelAt = c.cancelAt;
     EXPECT_EQ(PzMIDI::ScanPorts(system, 500, ScanLog::Record, &log), c.expected);
     EXPECT_EQ(log.lines, c.calls);
+    EXPECT_EQ(AskedDevices(sim.World()), c.asked);
     PzMIDI::ReleaseMIDISystem(system);
 }
 
@@ -179,10 +237,7 @@
         IQvMIDIOutPort* out = system->AcquireMIDIOutPort(OutPortName("Foreign"));
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->Open(), kQvOK);
-        // The standard MIDI identity request: universal non-real-time, 7F to address every device,
-        // then 06 01.
-        const u8 inquiry[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-        ASSERT_EQ(out->SendSysEx(inquiry, sizeof inquiry), kQvOK);
+        ASSERT_EQ(out->SendSysEx(kInquiry, sizeof kInquiry), kQvOK);
         EXPECT_TRUE(QvWaitUntil([&] { return listener.GotUDIResponse(); }));
         listener.Reset();
         EXPECT_FALSE(listener.GotUDIResponse());
@@ -207,13 +262,65 @@
     const QvBytes large = MakerMessage(QvBytes(300, 0x11));
     // The message is handed in directly, so no port or system is needed. After the overflow the
     // listener must still accept the next reply.
-    EXPECT_EQ(listener.ProcSysexMessage(nullptr, large.data(), u32(large.size())), kQvMIDIErrSysExOverflow);
-    const u8 otherMaker[3] = {0x00, 0x20, 0x33};
-    QvBytes reply = IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, otherMaker);
+    EXPECT_EQ(Feed(listener, large), kQvMIDIErrSysExOverflow);
+    QvBytes reply = ForeignReply();
     // A timing clock byte may arrive in the middle of a SysEx, and the reply must be recognised
     // around it.
     reply.insert(reply.begin() + 4, 0xF8);
-    EXPECT_EQ(listener.ProcSysexMessage(nullptr, reply.data(), u32(reply.size())), kQvOK);
+    EXPECT_EQ(Feed(listener, reply), kQvOK);
+    EXPECT_TRUE(listener.GotUDIResponse());
+}
+
+TEST_F(PortScanListenerTest, AReplyInPiecesCountsAtItsLastByte)
+{
+    QvPortScanListener listener(nullptr, "Anything");
+    for (const u8 byte : ForeignReply()) {
+        EXPECT_FALSE(listener.GotUDIResponse());
+        EXPECT_EQ(Feed(listener, {byte}), kQvOK);
+    }
+    EXPECT_TRUE(listener.GotUDIResponse());
+}
+
+// A reply begun for one output port must not be completed for the next.
+TEST_F(PortScanListenerTest, ResetForgetsAReplyThatHasBegun)
+{
+    QvPortScanListener listener(nullptr, "Anything");
+    const QvBytes reply = ForeignReply();
+    EXPECT_EQ(Feed(listener, QvBytes(reply.begin(), reply.begin() + 8)), kQvOK);
+    listener.Reset();
+    EXPECT_EQ(Feed(listener, QvBytes(reply.begin() + 8, reply.end())), kQvOK);
+    EXPECT_FALSE(listener.GotUDIResponse());
+    EXPECT_EQ(Feed(listener, reply), kQvOK);
+    EXPECT_TRUE(listener.GotUDIResponse());
+}
+
+TEST_F(PortScanListenerTest, AStatusByteInsideAReplyDropsIt)
+{
+    QvPortScanListener listener(nullptr, "Anything");
+    QvBytes broken = ForeignReply();
+    // Unlike the timing clock, a note-on status ends the SysEx it arrives in.
+    broken.insert(broken.begin() + 4, 0x90);
+    EXPECT_EQ(Feed(listener, broken), kQvOK);
+    EXPECT_FALSE(listener.GotUDIResponse());
+    EXPECT_EQ(Feed(listener, ForeignReply()), kQvOK);
+    EXPECT_TRUE(listener.GotUDIResponse());
+}
+
+TEST_F(PortScanListenerTest, OnlyAnIdentityReplySetsTheFlag)
+{
+    QvPortScanListener listener(nullptr, "Anything");
+    // A loopback sends the inquiry itself back.
+    const QvBytes inquiry(kInquiry, kInquiry + sizeof kInquiry);
+    const QvBytes command = MakerMessage({0x11});
+    EXPECT_EQ(Feed(listener, inquiry), kQvOK);
+    EXPECT_EQ(Feed(listener, command), kQvOK);
+    EXPECT_FALSE(listener.GotUDIResponse());
+    // One piece may complete several messages; the reply is neither the first nor the last here.
+    const QvBytes reply = ForeignReply();
+    QvBytes piece = command;
+    piece.insert(piece.end(), reply.begin(), reply.end());
+    piece.insert(piece.end(), inquiry.begin(), inquiry.end());
+    EXPECT_EQ(Feed(listener, piece), kQvOK);
     EXPECT_TRUE(listener.GotUDIResponse());
 }
 
